The tests for the process-wide store leave much of its lifetime contract unchecked. Nothing covers a handle still held when the store is shut down. Nothing shows that a removal or an expiry time survives a restart in file mode, or that a shared file keeps its content once its last instance is gone. Please cover these cases, and also check that a separately created instance without a store keeps its file name and leaves the process-wide instance unset. A regression here would bring deleted entries back or lose late writes at program exit.

The fixture calls TIYM_Local_DB::shutdown() in both SetUp and TearDown, so each test begins and ends without a process-wide instance. That gives isolation between tests, but it says little about what shutdown() promises to somebody who still has a handle. The store's contract is that shutdown() releases the process-wide instance, while the store itself is freed, and its file written, once no caller holds it any more. A later init_db then makes a new instance. This is the contract I want to pin down, together with what a restart has to carry over.

The first missing case is a handle that outlives shutdown(). A component can easily keep its shared_ptr a little longer than the exit code expects. If shutdown() ever destroyed or detached the store at once, a late Put through such a handle would be lost. So I put "early" before shutdown and "late" after it, both through the same handle, and then read both values from the file with a separate TYQ_Huge_HashMap_File, as the end of the preceding test already does for its own value.

While that handle is alive, the process-wide place must be free again. Default() has to return nullptr straight after shutdown(), and the next init_db has to make a different instance. I give that instance a second file name on purpose. Two file-mode stores on one file would each run a writer against it, and the result would then depend on timing. With two files, the new instance must report the second name and answer an empty text for "early", which shows that the held store's content does not leak into it.

The second gap is removal across a restart. A removal checked only in memory says nothing about the record in the file, because a cleared entry answers empty whether or not that record was marked deleted. The failure a user would see is a deleted entry that returns at the next start. To test that properly, the record must be on disk before the removal takes place.

This is why the removal test restarts twice. The first restart writes "page.a", "page.b", "single" and "other" and loads them again, and the test checks that "page.a" gives "1" and "single" gives "3". Then remove("page.*") and remove("single") act on entries that came from the file. After the second restart those three keys must give an empty text, while "other" must still give "4". Without the check on "other", a store that lost its whole file would pass. Without the checks after the first restart, one that never wrote anything could pass the removal part.

The third gap is the expiry time. The map keeps it as an absolute Unix millisecond time, so a restart must not grant the value a new period. ManualClock starts at 1,700,000,000,000 by default, so a Put of "ttl" with a timeout of 1000 is due at 1,700,000,001,000. I move the clock by 900, restart, and expect "t". After another 100 the value must be gone. A store that began the timeout again on loading would keep it until 1,700,000,001,900, and the last check would catch that.

The same test can pin the edge of the timeout rule at little cost. A timeout below 100 means that the value never expires, so 99 and 100 are the two interesting inputs. The key put with 99 must still give "n" once 1000 ms have passed, and the key put with 100 must be empty at 900 ms. The 99 case also matters for the file: that small number is kept as the expiry, and a load that took it for a time stamp would drop the value as long expired.

Under the present tests none of these inputs is tried across a restart, so a store that renewed "ttl" on loading or revived "page.a" would get past them. With the new tests, the first mistake shows as "t" where an empty text is expected, and the second as "1" where an empty text is expected. Both messages point directly at the behaviour that broke.

Since these tests restart the store three times in all, I want one helper in the fixture for it. It takes the handle by value, remembers the file name, drops the handle, calls shutdown() and opens the same file again. It also watches the old instance through a weak_ptr and expects it to have expired before the file is reopened. This guards the tests themselves: if a test kept a second handle, the old store would still own the file, and the failure would name that cause instead of appearing as a strange value later.

I leave ARestartKeepsWrittenValuesAndLosesMemoryOnlyOnes as it stands. It drops its handles through block scopes, and moving it to the helper would only reindent it and add the check that the old instance has expired. For the new tests the helper reads better than nested blocks, because the handle keeps one name throughout and the clock stays in scope over the restart.

For an instance without a store, the present test already shows that KV_DB() is nullptr for both the empty name and the path with missing folders. Two neighbouring promises fit there. create keeps the file name it was given, even if nothing could be opened on it, and it never fills the process-wide place. I check f_filename() on the unopenable instance and Default() right after both calls. A name lost on failure would make a later diagnosis harder, and an accidental registration would make the next init_db return a store that does nothing.

Shared mode deserves its own restart case, since it uses a different store with a different way of writing. The test that ends with the memory-only check has both instances alive at the same time, so it cannot tell a value read from the file from one that depends on a living instance. In the new case a single instance puts "kept" and "gone", removes "gone", adds a memory-only "mem" and is then destroyed. An instance made afterwards must give "one" for "kept" and an empty text for the other two. I assert that both instances hold a store first, because a missing one would answer empty to everything.

The main thing that still has to be checked is the frozen clock during a restart. The writer thread probably wakes when it is told to stop, regardless of the clock, and the final pass probably ignores the usual interval between writes. If either were untrue, the expiry test would hang or lose "ttl", and that would be worth knowing. Otherwise only the standard headers for the smart pointers and std::move are needed, and the program itself stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/keyvalue/yq_hugedata_index3.h"
 #include "storage/keyvalue/yq_hugedata_index_file.h"
@@ -23,6 +25,16 @@
   void SetUp() override { TIYM_Local_DB::shutdown(); }
   // Runs before dir_ is destroyed, so the store is shut down while its folder still exists.
   void TearDown() override { TIYM_Local_DB::shutdown(); }
+  // A restart of the program on the same file: the handle is given up, the instance shut down and
+  // the file opened again. The old store must be gone by then, or two stores would write one file.
+  static std::shared_ptr<TIYM_Local_DB> restart(std::shared_ptr<TIYM_Local_DB> db) {
+    const std::weak_ptr<TIYM_Local_DB> old = db;
+    const ByteString file = db->f_filename();
+    db.reset();
+    TIYM_Local_DB::shutdown();
+    EXPECT_TRUE(old.expired());
+    return TIYM_Local_DB::init_db(file, false);
+  }
   testing::TempDir dir_;
 };
 
@@ -50,6 +62,29 @@
   EXPECT_EQ(f.Get("k"), "v");
 }
 
+TEST_F(LocalDb, AHandleHeldPastShutdownKeepsItsStore) {
+  const std::string first = dir_ / "zuv.kv.db.1";
+  const std::string second = dir_ / "zuv.kv.db.2";
+  auto held = TIYM_Local_DB::init_db(first, false);
+  held->Put("early", "before shutdown", 0, false);
+  TIYM_Local_DB::shutdown();
+  EXPECT_EQ(TIYM_Local_DB::Default(), nullptr);
+  // The store lives on with its last holder and still takes changes.
+  held->Put("late", "after shutdown", 0, false);
+  EXPECT_EQ(held->Get("early"), "before shutdown");
+  // The process-wide place is free again: the next call makes another instance on its own file.
+  auto next = TIYM_Local_DB::init_db(second, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(TIYM_Local_DB::Default(), next);
+  EXPECT_EQ(next->f_filename(), second);
+  EXPECT_EQ(next->Get("early"), "");
+  held.reset();  // the last holder goes, and the final pass writes the first file
+  TYQ_Huge_HashMap_File f(first, true, false);
+  EXPECT_EQ(f.Get("early"), "before shutdown");
+  EXPECT_EQ(f.Get("late"), "after shutdown");
+}
+
 TEST_F(LocalDb, ARestartKeepsWrittenValuesAndLosesMemoryOnlyOnes) {
   const std::string file = dir_ / "zuv.kv.db.1";
   {
@@ -75,6 +110,42 @@
   // The old record comes back, not an empty text: the memory-only put neither overwrote nor erased
   // it.
   EXPECT_EQ(db->Get("both"), "written first");
+}
+
+TEST_F(LocalDb, ARemovalSurvivesARestart) {
+  auto db = TIYM_Local_DB::init_db(dir_ / "zuv.kv.db.1", false);
+  db->Put("page.a", "1", 0, false);
+  db->Put("page.b", "2", 0, false);
+  db->Put("single", "3", 0, false);
+  db->Put("other", "4", 0, false);
+  // After this restart the entries come from the file, so the removals have records to delete.
+  db = restart(std::move(db));
+  EXPECT_EQ(db->Get("page.a"), "1");
+  EXPECT_EQ(db->Get("single"), "3");
+  db->remove("page.*");
+  db->remove("single");
+  db = restart(std::move(db));
+  EXPECT_EQ(db->Get("page.a"), "");
+  EXPECT_EQ(db->Get("page.b"), "");
+  EXPECT_EQ(db->Get("single"), "");
+  EXPECT_EQ(db->Get("other"), "4");
+}
+
+TEST_F(LocalDb, ARestartDoesNotExtendATimeout) {
+  testing::ManualClock clock;
+  auto db = TIYM_Local_DB::init_db(dir_ / "zuv.kv.db.1", false);
+  db->Put("ttl", "t", 1000, false);
+  // 99 still means "never expires"; 100 is the shortest real timeout.
+  db->Put("never", "n", 99, false);
+  db->Put("shortest", "s", 100, false);
+  clock.advance(900);
+  db = restart(std::move(db));
+  EXPECT_EQ(db->Get("ttl"), "t");
+  EXPECT_EQ(db->Get("shortest"), "");
+  // Due 1000 after the put, not 1000 after the load.
+  clock.advance(100);
+  EXPECT_EQ(db->Get("ttl"), "");
+  EXPECT_EQ(db->Get("never"), "n");
 }
 
 TEST_F(LocalDb, OperationsGoToTheStore) {
@@ -106,7 +177,11 @@
   // Two ways to end up with no store: an empty file name, and a path whose parent folders do not
   // exist.
   auto unnamed = TIYM_Local_DB::create("", false);
-  auto unopenable = TIYM_Local_DB::create(dir_ / "no/such/folder/zuv_share.kv.db", true);
+  const std::string missing = dir_ / "no/such/folder/zuv_share.kv.db";
+  auto unopenable = TIYM_Local_DB::create(missing, true);
+  // The name is kept although nothing could be opened, and create sets no process-wide instance.
+  EXPECT_EQ(unopenable->f_filename(), missing);
+  EXPECT_EQ(TIYM_Local_DB::Default(), nullptr);
   for (TIYM_Local_DB* db : {unnamed.get(), unopenable.get()}) {
     EXPECT_EQ(db->KV_DB(), nullptr);
     db->Put("k", "v", 0, false);
@@ -137,5 +212,23 @@
   EXPECT_EQ(b->Get("mem"), "");
 }
 
+TEST_F(LocalDb, SharedModeFileOutlivesItsInstances) {
+  const std::string file = dir_ / "zuv_share.kv.db";
+  {
+    auto a = TIYM_Local_DB::create(file, true);
+    ASSERT_NE(a->KV_DB(), nullptr);
+    a->Put("kept", "one", 0, false);
+    a->Put("gone", "two", 0, false);
+    a->remove("gone");
+    a->Put("mem", "here only", 0, true);
+  }
+  // No instance is left, so whatever this one answers was read from the file.
+  auto later = TIYM_Local_DB::create(file, true);
+  ASSERT_NE(later->KV_DB(), nullptr);
+  EXPECT_EQ(later->Get("kept"), "one");
+  EXPECT_EQ(later->Get("gone"), "");
+  EXPECT_EQ(later->Get("mem"), "");
+}
+
 }  // namespace zuv_local_db_test
 }  // namespace qelt
